A `TextLine` can disagree with itself about whether its text fits. When the text runs a fraction of a point past the width, `isElided()` says it is whole, yet it is painted with an ellipsis. A font sized in pixels never shrinks, so the text is cut at full size even where a smaller size is allowed. Tabs and line breaks are measured as they stand but drawn as spaces, and changing the minimum scale factor does not repaint the line. The size hint, the fitted font, the elided state and the painting should agree in these cases, while point-sized fonts keep shrinking as they do today.

`TextLine` answers one question in several places: does this text fit this width, and at what size? `sizeHint()` measures `text_`, `fittedFont()` measures it again to choose a smaller font, `isElided()` measures the result of that, and `paintEvent()` leaves the last decision to `elidedText()`. Each place has its own idea of what to measure and what counts as fitting, and the faults all come from that.

The clearest disagreement is between `isElided()` and `paintEvent()`. The first allows half a point: it compares the advance with `width() + 0.5`, and its comment says that a fractional advance just over the width does not count as cut. The second passes the bare `width()` to `QFontMetrics::elidedText()`, which knows nothing of that allowance and shortens any text wider than the width it is given.

Take a text with an advance of 100.3 in a widget 100 wide, with the minimum scale factor at 1. `fittedFont()` returns the set font, and `isElided()` compares 100.3 with 100.5 and returns false. `paintEvent()` then asks for a text no wider than 100 and draws an ellipsis. Anything that relies on the `isElided()` answer is told the text is whole while the user sees it cut.

I want to settle this in favour of the half-point allowance, because the existing comment states it as the intent. Dropping the allowance would also make the two agree, but it would cut text over a fraction of a point that nobody can see. So for an advance of 100.3 at width 100 the whole line is drawn, and for an advance of 101 the line is still cut and still reported as cut.

The second fault is in the shrinking loop. It calls `setPointSizeF(font_.pointSizeF() * factor)`, which assumes that the font has a point size. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the loop passes a negative size. Qt refuses that with a warning and leaves the font as it was.

For example, take a 12-pixel font, a natural width of 120, a width of 100 and a minimum factor of 0.7. The loop starts at 0.833 and passes about -0.833, so the font stays at 12 pixels and the text still measures 120. It then steps down by 0.02 until it reaches 0.7 and returns a font that never shrank. The text is cut at full size although a smaller one was allowed.

With the new code the size that the font really has is the one scaled. In the same example the first try is 12 × 0.833, just under 10, which becomes 10 pixels, and the text then probably measures close to 100. If hinting leaves it slightly too wide, the loop carries on and reaches 9 pixels at a factor of about 0.733. Pixel sizes are whole numbers, so I round up: rounding down could take the font below the minimum factor that the caller set. Several neighbouring factors can give the same pixel size, which costs a repeated measurement but cannot stop the loop from ending, because the minimum factor is always accepted.

I considered converting the pixel size to points and keeping a single branch. That would allow fractional sizes, but it brings the screen's DPI into a calculation that is otherwise a plain ratio, and it would turn a pixel-sized font into a point-sized one. Scaling in the unit the font already uses is simpler to reason about.

The third mismatch is in the text itself. `paintEvent()` draws with `Qt::TextSingleLine`, which treats whitespace such as tabs and line breaks as spaces. The measurements are made on `text_` as it stands, where a line break or a tab need not have the width of a space. A name with a line break in it could therefore get a size hint or a fitted font for a string that is not the one drawn. I turn each tab, line feed, carriage return, line separator and paragraph separator into a space before measuring, and the same string goes to `drawText()`. The replacement is one character for one, so the spacing is not collapsed, and `text_` keeps what the caller gave it.

The shape that follows is one fitting step that takes the text, the font, the minimum factor and the width, and returns the font, the string to show and whether it was cut. `fittedFont()`, `isElided()` and `paintEvent()` each take their part of that result. Patching only the width passed to `elidedText()` would cure the first fault, but four separate measurements would remain to drift apart again. Because the new pieces need nothing from the widget beyond these values, they can be free functions in an unnamed namespace, and the class keeps its interface.

`setMinimumScaleFactor()` has a smaller gap. It calls `updateGeometry()` but not `update()`. The size hint comes from the font at full size and does not involve the factor, so the layout has nothing new to work with, while the painting, which does depend on the factor, is not asked for. A line already on the screen would keep its old size until something else repainted it. The setter should request a repaint instead, and return early when the factor has not changed, as `setText()` does for an unchanged text.

For point-sized fonts the choice of size must not move. The starting factor is still the larger of the minimum and `width / natural`, the step is still 0.02, and a try is still accepted when its advance is at most the width or the factor has reached the minimum. With a natural width of 120, a width of 100 and a minimum of 0.7, the tries are still 0.833, then 0.813 and so on. The sidebar tests compare `fittedFont().pointSizeF()` with exact design sizes, and the model section uses a minimum of 0.62, so I do not want to replace the stepping with a finer search here, even though that might find a slightly larger font.

The half-point allowance stays out of the shrinking loop for the same reason. A text allowed to shrink that is 0.3 over its width still becomes slightly smaller rather than being drawn over its edge. The allowance matters where shrinking is off, or where the minimum factor has been reached. The empty text needs no special care: it keeps the set font, its advance is 0, and it is not reported as cut. The cost per call is about the same, since the loop already measured the text at each try.

Tests should pin down the agreement rather than exact glyph widths, which depend on the installed fonts. One can set a pixel-sized font with a minimum below 1, narrow the line moderately, and check that `fittedFont().pixelSize()` falls but stays at or above the minimum share of the original. Another can check that a text with a line break has the same size hint as that text with a space in its place. The half-point case needs a font whose advance has a fraction below 0.5, so such a test should look for a suitable string first, then render the line and compare it with the whole text drawn directly.

@@ -5,7 +5,8 @@
  * a horizontal row of child widgets. InspectorSymbol and TextLine take no mouse input and draw a
  * tinted symbol and a single line of text that shrinks and then elides. BusyIndicator spins only
  * while shown, InspectorPopover reports every hide as dismissed, and SectionBlock draws a titled
- * section with a rule above its body.
+ * section with a rule above its body. TextLine's fitted font, its elided state and its painting
+ * come from one fitting of the text to the width, so they agree on what is shown.
  */
 #include "inspector/InspectorControls.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
@@ -174,6 +176,95 @@
 
 // ---- TextLine
 
+namespace {
+
+// How far a text may run past the width and still count as fitting: half a point, so a fractional
+// advance just over the width does not cut it.
+constexpr double fitTolerance = 0.5;
+// The share of the full size given up between one try at a smaller font and the next.
+constexpr double scaleStep = 0.02;
+
+// A text fitted to a width: the font to draw it in, the string to draw, and whether that string
+// is cut short.
+struct FittedLine {
+    QFont font;
+    QString shown;
+    bool cut = false;
+};
+
+// The text with a space for each tab and line break, as a single line shows it. Measuring this
+// string rather than the raw text keeps the measured and the drawn widths the same.
+QString singleLineText(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+double advanceOf(const QString &line, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(line);
+}
+
+// The font at a share of its size. A font sized in pixels has a point size of -1, so it is scaled
+// in pixels; these are whole numbers, rounded up to stay at or above the share asked for.
+QFont scaledFont(const QFont &font, double factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(std::max(1, int(std::ceil(font.pixelSize() * factor))));
+    return scaled;
+}
+
+// The given font, or a smaller one that fits the width but no smaller than the minimum scale.
+QFont fontFitting(const QString &line, const QFont &font, double minimumFactor, double width)
+{
+    // A factor of 1 or more turns shrinking off.
+    if (minimumFactor >= 1.0 || line.isEmpty())
+        return font;
+    const double natural = advanceOf(line, font);
+    if (natural <= width || natural <= 0)
+        return font;
+    // Glyph widths do not shrink exactly with the font size (hinting), so
+    // the size steps down until the text fits or the limit is reached.
+    double factor = std::max(minimumFactor, width / natural);
+    for (;;) {
+        const QFont smaller = scaledFont(font, factor);
+        // The loop ends at the latest at the minimum factor, which is always accepted. With a
+        // natural width of 120, a width of 100 and a minimum of 0.7, it tries 0.833, then 0.813
+        // and so on.
+        if (factor <= minimumFactor || advanceOf(line, smaller) <= width)
+            return smaller;
+        factor = std::max(minimumFactor, factor - scaleStep);
+    }
+}
+
+// Shrinks the text as far as allowed; what still does not fit is cut with an ellipsis at the
+// right.
+FittedLine fitLine(const QString &text, const QFont &font, double minimumFactor, int width)
+{
+    const QString line = singleLineText(text);
+    const QFont fitted = fontFitting(line, font, minimumFactor, width);
+    if (advanceOf(line, fitted) <= width + fitTolerance)
+        return {fitted, line, false};
+    return {fitted, QFontMetrics(fitted).elidedText(line, Qt::ElideRight, width), true};
+}
+
+} // namespace
+
 TextLine::TextLine(QWidget *parent) : QWidget(parent), color_(colorOf(&SystemColors::label))
 {
     // A fixed height keeps each line one font height tall; mouse events go to the widget beneath.
@@ -209,8 +300,11 @@
 
 void TextLine::setMinimumScaleFactor(double factor)
 {
+    if (minimumScaleFactor_ == factor)
+        return;
     minimumScaleFactor_ = factor;
-    updateGeometry();
+    // The size hint is that of the full-size text whatever the factor; only the painting changes.
+    update();
 }
 
 void TextLine::setAlignment(Qt::Alignment alignment)
@@ -223,7 +317,8 @@
 {
     const QFontMetricsF metrics(font_);
     // The natural width is rounded up, plus one; the height is the font's line height.
-    return {int(std::ceil(metrics.horizontalAdvance(text_))) + 1, int(std::ceil(metrics.height()))};
+    const double natural = metrics.horizontalAdvance(singleLineText(text_));
+    return {int(std::ceil(natural)) + 1, int(std::ceil(metrics.height()))};
 }
 
 QSize TextLine::minimumSizeHint() const
@@ -237,42 +332,22 @@
 // smaller than the minimum scale.
 QFont TextLine::fittedFont() const
 {
-    // A factor of 1 or more turns shrinking off.
-    if (minimumScaleFactor_ >= 1.0 || text_.isEmpty())
-        return font_;
-    const double natural = QFontMetricsF(font_).horizontalAdvance(text_);
-    if (natural <= width() || natural <= 0)
-        return font_;
-    // Glyph widths do not shrink exactly with the point size (hinting), so
-    // the size steps down until the text fits or the limit is reached.
-    double factor = std::max(minimumScaleFactor_, width() / natural);
-    QFont smaller = font_;
-    for (;;) {
-        smaller.setPointSizeF(font_.pointSizeF() * factor);
-        // The loop ends at the latest at the minimum factor, which is always accepted. With a
-        // natural width of 120, a width of 100 and a minimum of 0.7, it tries 0.833, then 0.813
-        // and so on.
-        if (factor <= minimumScaleFactor_ || QFontMetricsF(smaller).horizontalAdvance(text_) <= width())
-            return smaller;
-        factor = std::max(minimumScaleFactor_, factor - 0.02);
-    }
-}
-
-// Allows half a point so a fractional advance just over the width does not count as cut.
+    return fitLine(text_, font_, minimumScaleFactor_, width()).font;
+}
+
+// The same fitting as paintEvent uses, so a text reported as whole is drawn whole.
 bool TextLine::isElided() const
 {
-    return QFontMetricsF(fittedFont()).horizontalAdvance(text_) > width() + 0.5;
+    return fitLine(text_, font_, minimumScaleFactor_, width()).cut;
 }
 
 void TextLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QFont font = fittedFont();
-    painter.setFont(font);
+    const FittedLine line = fitLine(text_, font_, minimumScaleFactor_, width());
+    painter.setFont(line.font);
     painter.setPen(color_(palette()));
-    // Whatever still does not fit at the fitted size is cut with an ellipsis at the right.
-    const QString shown = QFontMetrics(font).elidedText(text_, Qt::ElideRight, width());
-    painter.drawText(rect(), int(alignment_) | Qt::TextSingleLine, shown);
+    painter.drawText(rect(), int(alignment_) | Qt::TextSingleLine, line.shown);
 }
 
 // ---- BusyIndicator
